Some bitmap headers describe a picture layout we already support but spell its FourCC differently, and `rawKindOf` answers `RawKind::None` for them. IYUV has the same layout as I420, and YUYV and YUNV have the same layout as YUY2. The codes we do know are also missed when written in lower or mixed case, such as `yuy2`. Please recognise these three extra codes, and accept every raw FourCC regardless of letter case, so that usable pictures are not turned away over a name. Compression 0 must keep choosing by bit count as it does today, and unrelated codes must still give `RawKind::None`.

`rawKindOf` switches on the exact 32-bit compression value. Six FourCCs have a case of their own, compression 0 is decided by the bit count, and everything else reaches `default`, which returns `RawKind::None`. A header therefore gets a kind only if it uses the one spelling that the switch has for that layout.

That is stricter than the formats require. IYUV is another name for the I420 arrangement: full-size Y, then U, then V, with both chroma planes halved in each direction. YUYV and YUNV are other names for the packed 4:2:2 byte order of YUY2. No new `RawKind` is needed, because the existing kinds already describe these pictures completely. The only thing missing is the step from the code to the kind.

Letter case is the second half of the same gap. `SameFourCCIgnoringCase` already exists next to `MakeFourCC`, and its comment says that handlers and tags are matched that way. Raw picture codes are compared bit for bit instead, so a lower-case code that differs only in its letters is treated as unknown. Using the existing helper brings the raw codes in line with that convention, and digits and other bytes still have to be equal.

The smallest step would be extra `case` labels for the three additional names. That works for the names but not for case, since each mixed-case form would need its own label. Folding the value before the switch would need a second helper beside the one that already exists. I prefer a small table of code and kind, searched with `SameFourCCIgnoringCase`. The table has nine rows, so a linear search is cheap enough for a header lookup. The extra codes can be written with `MakeFourCC` inside the table, because nothing outside needs constants for them.

Two examples show the difference. A header with IYUV carries the value 0x56555949. Today it matches no case and gives `RawKind::None`; with the table it gives `RawKind::I420`. A header with `yuy2` carries 0x32797579, while `kFourccYUY2` is 0x32595559. Today the two differ and the result is again `RawKind::None`; with the comparison that ignores case, the result is `RawKind::Yuy2`.

Compression 0 should be handled before the table, with the same outcomes as now: 24 bits give `RawKind::Bgr24`, 16 bits give `RawKind::Rgb555`, and any other depth gives `RawKind::None`. It is not a FourCC, so it has no place among the rows. For a FourCC the bit count stays unread, so `rgb2` gives `RawKind::Rgb555` whatever depth the header states. Small numeric compression values such as 3 match no row and still give `RawKind::None`. No two rows are equal when case is ignored, so the order of the rows cannot affect a result, and the six codes known today keep their kinds.

The compressor passes a header's compression and bit count to `rawKindOf`, then uses the kind to ask for the layout, so it picks up the wider set without a change of its own. One consequence deserves a comment: the kind does not record which spelling the header used. Code that compares the compression field directly with a constant such as `kFourccI420` after this lookup would still miss IYUV. Whether any code does so still has to be checked; going by the kind is the safe habit.

A test should pin down the three added names, at least one lower-case and one mixed-case form, and the six existing codes. It should also hold the limits: compression 0 with 16, 24 and 32 bits, compression 3, and an unrelated FourCC such as `MJPG`, which must remain `RawKind::None`. A useful further check is that IYUV and I420 lead to equal layouts at the same size, which follows from their sharing one kind.

@@ -2,27 +2,48 @@
  * Maps a bitmap header to a raw kind, the kind and size to a buffer layout, and the layout to row
  * pointers. Callers are meant to go in that order: rawLayout refuses sizes a kind cannot hold, and
  * planePointers trusts the layout it is given. No state is kept between calls.
+ *
+ * Several FourCCs can name one kind, and the kind does not tell which of them the header used. Code
+ * that needs to know the layout should go by the kind, not by the header's compression value.
  */
 #include "platform/vfw/raw_format.h"
 
 namespace platform::vfw {
 
-// A FourCC settles the kind by itself; the bit count is read only for compression 0, where 24 and
-// 16 are the depths accepted.
+namespace {
+
+struct FourccKind {
+    uint32_t fourcc;
+    RawKind kind;
+};
+
+// Every FourCC accepted for a raw picture. Codes written out here are other names for the layout
+// of the row above them. No two rows may be equal when letter case is ignored.
+constexpr FourccKind kFourccKinds[] = {
+    {kFourccYUY2, RawKind::Yuy2},
+    {MakeFourCC("YUYV"), RawKind::Yuy2},
+    {MakeFourCC("YUNV"), RawKind::Yuy2},
+    {kFourccYVU9, RawKind::Yvu9},
+    {kFourccI420, RawKind::I420},
+    {MakeFourCC("IYUV"), RawKind::I420},
+    {kFourccYV12, RawKind::Yv12},
+    {kFourccRGB3, RawKind::Bgr24},
+    {kFourccRGB2, RawKind::Rgb555},
+};
+
+}  // namespace
+
+// A FourCC settles the kind by itself, in upper or lower case; the bit count is read only for
+// compression 0, where 24 and 16 are the depths accepted.
 RawKind rawKindOf(uint32_t compression, uint16_t bitCount) {
-    switch (compression) {
-        case kFourccYUY2: return RawKind::Yuy2;
-        case kFourccYVU9: return RawKind::Yvu9;
-        case kFourccI420: return RawKind::I420;
-        case kFourccYV12: return RawKind::Yv12;
-        case kFourccRGB3: return RawKind::Bgr24;
-        case kFourccRGB2: return RawKind::Rgb555;
-        case kCompressionRgb:
-            if (bitCount == 24) return RawKind::Bgr24;
-            if (bitCount == 16) return RawKind::Rgb555;
-            return RawKind::None;
-        default: return RawKind::None;
+    if (compression == kCompressionRgb) {
+        if (bitCount == 24) return RawKind::Bgr24;
+        if (bitCount == 16) return RawKind::Rgb555;
+        return RawKind::None;
     }
+    for (const FourccKind& row : kFourccKinds)
+        if (SameFourCCIgnoringCase(compression, row.fourcc)) return row.kind;
+    return RawKind::None;
 }
 
 std::optional<RawLayout> rawLayout(RawKind kind, int width, int height) {
